When a fetch check fails, the output often does not explain the failure. The checks for connection failures, for the one-mebibyte body limit, for redirects to another host or port, and for bodies that fail on the way print little or nothing about how the fetch ended. Two of the body comparisons have the opposite fault, because they can print up to a mebibyte or more of raw bytes. In these tests a failure should summarise the fetch result, and a mismatch in those two comparisons should be short and show where the bodies differ. What is checked must stay the same.

The checks in question have two opposite faults. Some say too little when they fail, and two can say far too much. In both situations whoever reads the log has to run the test again with extra output to learn how the fetch ended, which is unpleasant for tests that depend on sockets and timing and may not fail the same way twice.

The connection test shows the first fault. For the closed port it checks `result.ok` and `result.error.empty()` without any message. If `ok` is unexpectedly true, GoogleTest reports only that `result.ok` is true where false is expected. The three fetches in that test share one variable name, so only the line number tells which of them went wrong, and the status that came back is lost.

The redirect test has a sharper form of it. `ASSERT_TRUE(Get(address).ok) << address` calls the fetch inside the assertion and discards everything but `ok`. That assertion proves the target is alive before the redirect is tried, so when it fails the reason matters most, and yet `error` is already gone. The result has to be held in a variable before the message can use it.

The second fault is in the body comparisons. `EXPECT_EQ(result.body, body.substr(0, 1u << 20))` runs after the size is asserted to be 1,048,576 bytes, so a mismatch there prints two strings of that length. In the loop over `c.name`, `EXPECT_EQ(result.body, "")` can print whatever was wrongly handed on, and the default limit in `HttpFetchOptions` allows a mebibyte of it. Zero bytes are escaped as two characters each, so a body full of them is even longer in the log.

I want one function that turns an `HttpFetchResult` into a short description, and one comparison that reports the position of a mismatch. `DescribeFetch` covers all six fields of the struct: `ok`, `status`, `error`, `charset`, `truncated` and the body. For the body it gives the size and an excerpt, since the size alone does not separate an error page from a fragment of the real one.

A `PrintTo` overload for `HttpFetchResult` would be the GoogleTest way to print the type, but the assertions here look at single fields and never at a whole result, so the overload would not be used unless each message streamed it explicitly anyway. Streaming only `result.error` is not enough either. That field is empty when `ok` is true, and an unexpected success is exactly what the `EXPECT_FALSE(result.ok)` checks are there to catch.

For the large bodies, `SameBytes` returns an `AssertionResult`, so it fits inside `EXPECT_TRUE` and its text appears in the failure. It decides with `==` on the two strings, which is the same comparison that `EXPECT_EQ` makes, so the test is neither looser nor stricter. Only after the strings are known to differ does it look for the first differing byte.

Take a fetch that should fail but comes back with status 200 and the body `ab`, with no charset and no error. On the closed port, the present check says only that `result.ok` is true. With the description it also says `closed port: ok=true, status=200, error="", charset="", truncated=false, body of 2 bytes: "ab"`. From that I can tell that something did answer on the port, which is a different problem from a wrong flag.

For the comparison, suppose the result holds `abcd` and `abXd` is expected. `EXPECT_EQ` prints both strings whole, which is harmless at four bytes and useless at a mebibyte. `SameBytes` says that it got 4 bytes and expected 4, that the first difference is at byte 2, and shows `"cd"` against `"Xd"`. For two bodies of 1,048,576 bytes the message has the same shape, with at most 32 bytes from each side.

The edge cases are about lengths. If one string is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the position equals the shorter length and that side's excerpt is an empty pair of quotes. `substr` accepts a start equal to the size, so this does not throw. The same holds when the expected body is empty: the difference is at byte 0 and the excerpt shows the start of what should not have been handed on.

Bodies may contain bytes that are not text, so the excerpt goes through `::testing::PrintToString`, which quotes and escapes them, rather than into the log raw. An excerpt may cut a multi-byte character in half, and escaping makes that harmless. Three dots follow the quotes when more bytes remain, so a cut excerpt is not mistaken for a whole body.

The short comparisons with an empty body in the connection and redirect tests can stay as `EXPECT_EQ`, because those replies are probably tiny and the description precedes them. No fetch is repeated to build a message: each result is already in a variable, or is put in one first. What the tests pin down stays the same as well: the same flags, sizes and bytes. The only additional requirement is `<algorithm>` for the search and `<cstddef>` for `std::size_t`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,44 @@
   // Shows that a fetch yielded at all, and serves as a clock for the test that gives up waiting.
   long calls = 0;
 };
+
+// A short piece of `bytes`, starting at `from`, quoted and escaped for a failure message. Three
+// dots after the quotes tell that more bytes follow.
+std::string Excerpt(const std::string& bytes, std::size_t from) {
+  constexpr std::size_t kShown = 32;
+  std::string text = ::testing::PrintToString(bytes.substr(from, kShown));
+  if (bytes.size() - from > kShown) text += "...";
+  return text;
+}
+
+// How a fetch ended, for the message of a failed check. Of the body it gives the size and the
+// beginning only, because a body can be a mebibyte long.
+std::string DescribeFetch(const HttpFetchResult& result) {
+  std::string text = "ok=";
+  text += result.ok ? "true" : "false";
+  text += ", status=" + std::to_string(result.status);
+  text += ", error=" + ::testing::PrintToString(result.error);
+  text += ", charset=" + ::testing::PrintToString(result.charset);
+  text += ", truncated=";
+  text += result.truncated ? "true" : "false";
+  text += ", body of " + std::to_string(result.body.size()) + " bytes: ";
+  text += Excerpt(result.body, 0);
+  return text;
+}
+
+// Equality for bodies that may be long: a failure names the first byte that differs and shows a
+// few bytes of each side from there, where EXPECT_EQ would print both bodies whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one body is the beginning of the other, this is the length of the shorter one.
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << ": got " << Excerpt(actual, at)
+         << ", expected " << Excerpt(expected, at);
+}
 
 class HttpFetchTest : public ::testing::Test {
  protected:
@@ -104,15 +144,15 @@
 TEST_F(HttpFetchTest, ConnectionFailuresGiveNothing) {
   server_.SetMode(TestHttpServer::Mode::CloseAtOnce);
   HttpFetchResult result = Get(Page());
-  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.ok) << "server hung up: " << DescribeFetch(result);
   EXPECT_EQ(result.body, "");
 
   result = Get("http://127.0.0.1:" + std::to_string(ClosedLoopbackPort()) + "/tessera_board/");
-  EXPECT_FALSE(result.ok);
-  EXPECT_FALSE(result.error.empty());
+  EXPECT_FALSE(result.ok) << "closed port: " << DescribeFetch(result);
+  EXPECT_FALSE(result.error.empty()) << "closed port: " << DescribeFetch(result);
 
   result = Get("ftp://127.0.0.1/tessera_board/");
-  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.ok) << "ftp scheme: " << DescribeFetch(result);
 }
 
 TEST_F(HttpFetchTest, ASilentServerTimesOut) {
@@ -148,9 +188,10 @@
   EXPECT_TRUE(result.ok) << result.error;
   // Cutting the body is not a failure: ok stays true and truncated tells the caller. What is kept
   // is the first 1,048,576 bytes.
-  EXPECT_TRUE(result.truncated);
-  ASSERT_EQ(result.body.size(), 1u << 20);
-  EXPECT_EQ(result.body, body.substr(0, 1u << 20));
+  EXPECT_TRUE(result.truncated) << DescribeFetch(result);
+  ASSERT_EQ(result.body.size(), 1u << 20) << DescribeFetch(result);
+  // Not EXPECT_EQ, which would print two mebibytes on a mismatch.
+  EXPECT_TRUE(SameBytes(result.body, body.substr(0, 1u << 20)));
 }
 
 TEST_F(HttpFetchTest, FollowsARedirectOnTheSameHostAndPortOnly) {
@@ -181,13 +222,15 @@
         "http://127.0.0.2:" + std::to_string(other_host.port()) + "/tessera_board/", &other_host);
   }
   for (const auto& [address, server] : elsewhere) {
-    ASSERT_TRUE(Get(address).ok) << address;  // it does answer when asked directly
+    // It does answer when asked directly.
+    const HttpFetchResult direct = Get(address);
+    ASSERT_TRUE(direct.ok) << address << " asked directly: " << DescribeFetch(direct);
     // The first server now sends the fetch to the address that has just answered, so a failure
     // here comes from refusing the redirect and not from a dead target.
     server_.Route("/tessera_board/", TestHttpServer::Response(302, "text/html", "moved",
                                                               "Location: " + address + "\r\n"));
     const HttpFetchResult result = Get(Page());
-    EXPECT_FALSE(result.ok) << address;
+    EXPECT_FALSE(result.ok) << "redirected to " << address << ": " << DescribeFetch(result);
     EXPECT_EQ(result.body, "") << address;
     EXPECT_EQ(server->requests().size(), 1u) << address;  // only the direct request
   }
@@ -221,9 +264,11 @@
   for (const Case& c : cases) {
     server_.Route("*", c.response);
     const HttpFetchResult result = Get(Page());
-    EXPECT_FALSE(result.ok) << c.name;
-    EXPECT_EQ(result.body, "") << c.name;
-    EXPECT_FALSE(result.error.empty()) << c.name;
+    EXPECT_FALSE(result.ok) << c.name << ": " << DescribeFetch(result);
+    // What an unpacked bomb wrongly hands on can be as long as the limit on the body, so a failure
+    // shows only its beginning.
+    EXPECT_TRUE(SameBytes(result.body, "")) << c.name;
+    EXPECT_FALSE(result.error.empty()) << c.name << ": " << DescribeFetch(result);
   }
   // The same page, compressed whole, comes.
   server_.Route("*",
